The hostile photographs written for bench/hostile/metadata.sh exercise too little. Each Exif block is little-endian, although readers must also accept big-endian ones, and the loops close at once because a directory names itself. Please widen the set:

- Add a photograph whose directories are small and honest but form a long chain that loops back only at its end.
- Provide this one and the two existing ones in both byte orders, as further JPEGs in the same folder.

The two present files must keep their names and content, so that measurements on them stay comparable.

The program builds two hostile Exif blocks, one in LoopingExif and one in LoopingMakerNote, and main puts each into a 6000 x 4000 JPEG. Both go through TiffWriter, whose constructor always writes the header "II*\0" and whose Put always stores the lowest byte first. So the files measure one byte order, while a TIFF structure may equally start with "MM\0*". The metadata code of the program names both headers as valid Exif, and a reader has to decode multi-byte fields differently for each.

The second gap is the shape of the loops. In LoopingExif the first directory is its own successor and its own Exif directory, and in LoopingMakerNote the maker note's directory at 600 names 600 as the next one. A reader that remembers the directories it has visited notices either loop on its first step. Nothing measures what happens when there are many distinct directories before the repeat. That is a different cost, because it grows with the number of directories and not with the counts their entries declare.

For the byte order, I give TiffWriter a ByteOrder argument that it keeps in order_. The constructor picks the header from it, and Put picks the shift for each byte. Converting a finished little-endian block afterwards would be worse, since the converter would have to know which bytes are two-byte fields, four-byte fields or text. A second writer class would duplicate the layout code. Put already receives the width of each number, so it is the one place where the order can be decided. I still have to check that Directory stores its fields through Put without exception, which is probably so given how the class is built.

The call Put(4, 8, 4) in the constructor shows the effect. Today it writes 08 00 00 00 at offset 4, whatever the caller wants. With ByteOrder::kLittle the shift for byte i is still 8 * i, so the same four bytes come out. With ByteOrder::kBig the shift is 8 * (width - 1 - i), which gives 00 00 00 08. A tag such as 0x8769, written with a width of 2, becomes 69 87 in the first case and 87 69 in the second. Changing the header alone would not do: an "MM" reader would take 08 00 00 00 as offset 134217728, far outside the block, and would probably give up before it met any loop.

Big-endian TIFF has one trap: a value shorter than four bytes sits at the front of the four-byte value field, so a SHORT written there as a 32-bit number would land in the wrong half. That does not matter for these entries. The ones in LoopingExif are of type 4, a LONG, which fills the field. The text and maker note entries in LoopingMakerNote declare 6 and 3000 bytes, so their field holds an offset. I use type 4 for the new chain as well, and Put needs no special case. The maker's name is copied as plain bytes, which is right in both orders.

The new block, LongChain, has 3000 directories with one entry each. An entry takes 12 bytes, the count in front takes 2 and the offset of the next directory takes 4, so a directory occupies 18 bytes. The first starts at 8 and names 26, the second names 44, and the last starts at 53990 and names 8 again. The entry is a plausible image width of 6000 with a count of 1. Nothing in the block is out of range, and the only fault is the repeat at the end. That way the time spent on it is due to following the chain and not to a declared size.

The number 3000 follows from the container. A JPEG segment holds under 64 KiB, and the block is 8 + 3000 * 18 = 54008 bytes, which leaves room for the segment's own header. InsertMetadata returns false for a block that does not fit, and main then returns 1, so an oversized chain would stop the whole run. A round number safely below the limit is better than one computed to the last byte.

In main I only extend the files table to six rows and leave the loop that follows it alone. It encodes the photograph again for each row, which is some repeated work, but each file stays independent and a failed write still ends the program with 1. The first two rows keep their names and ask for ByteOrder::kLittle, so their blocks are the same bytes as today. The big-endian files carry a suffix in the name, so a slow result can be traced to its byte order.

I make the order a required argument of TiffWriter and the three block functions, without a default. There are only a few calls, and each row of the table then says which order it produces. A default would make it easy to add another block later and forget the big-endian half.

The folder will hold four more JPEGs. bench/hostile/metadata.sh probably walks over the files it finds there, but I have to check whether it names them one by one, since in that case the new ones would be written and not measured. A check worth having is that the first two files are identical byte for byte before and after, that the big-endian blocks start with "MM\0*" followed by 00 00 00 08, and that CheckTiffStructure refuses the four blocks without a maker note. Its contract is to fail when a directory is reached twice, and the chain meets that condition at its last link.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes photographs whose Exif is hostile, for bench/hostile/metadata.sh: a 24-megapixel JPEG
 // (6000 x 4000, synthetic photo) with an Exif block whose directories loop and whose 1000
-// entries each declare 4294967295 values, and one whose maker note does the same.
+// entries each declare 4294967295 values, one whose maker note does the same, and one whose
+// 3000 small directories form a chain that loops only at its end. Each is written with a
+// little-endian and with a big-endian Exif block.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -14,15 +16,22 @@
 
 namespace {
 
-// A little-endian TIFF structure of `size` bytes with directories written at their offsets.
+// The two byte orders of a TIFF structure: "II*\0" and "MM\0*".
+enum class ByteOrder { kLittle, kBig };
+
+// A TIFF structure of `size` bytes in the given byte order, with directories written at their
+// offsets.
 class TiffWriter {
  public:
-  explicit TiffWriter(size_t size) : bytes_(size, '\0') {
-    bytes_.replace(0, 4, std::string("II*\0", 4));
+  TiffWriter(size_t size, ByteOrder order) : bytes_(size, '\0'), order_(order) {
+    bytes_.replace(0, 4, order == ByteOrder::kBig ? std::string("MM\0*", 4) : std::string("II*\0", 4));
     Put(4, 8, 4);
   }
   void Put(size_t at, uint32_t value, int width) {
-    for (int i = 0; i < width; ++i) bytes_[at + i] = static_cast<char>(value >> (8 * i));
+    for (int i = 0; i < width; ++i) {
+      const int shift = 8 * (order_ == ByteOrder::kBig ? width - 1 - i : i);
+      bytes_[at + i] = static_cast<char>(value >> shift);
+    }
   }
   struct Entry {
     uint16_t tag, type;
@@ -42,12 +51,13 @@
 
  private:
   std::string bytes_;
+  ByteOrder order_;
 };
 
 // The first directory names itself as the next one and as its Exif directory; each of its
 // 1000 entries declares 4294967295 LONG values.
-std::string LoopingExif() {
-  TiffWriter tiff(8 + 2 + 12 * 1001 + 4 + 64);
+std::string LoopingExif(ByteOrder order) {
+  TiffWriter tiff(8 + 2 + 12 * 1001 + 4 + 64, order);
   std::vector<TiffWriter::Entry> entries;
   for (uint16_t i = 0; i < 1000; ++i) entries.push_back({static_cast<uint16_t>(0x0100 + i), 4, 0xFFFFFFFFu, 8});
   entries.push_back({0x8769, 4, 1, 8});
@@ -57,14 +67,28 @@
 
 // A valid first and Exif directory (Make "Canon"); the maker note's directory loops onto
 // itself and its entries declare 4294967295 values.
-std::string LoopingMakerNote() {
-  TiffWriter tiff(4096);
+std::string LoopingMakerNote(ByteOrder order) {
+  TiffWriter tiff(4096, order);
   tiff.bytes().replace(200, 6, std::string("Canon\0", 6));
   tiff.Directory(8, {{0x010F, 2, 6, 200}, {0x8769, 4, 1, 300}}, 0);
   tiff.Directory(300, {{0x927C, 7, 3000, 600}}, 0);
   std::vector<TiffWriter::Entry> entries;
   for (uint16_t i = 1; i <= 200; ++i) entries.push_back({i, 4, 0xFFFFFFFFu, 600});
   tiff.Directory(600, entries, 600);
+  return tiff.bytes();
+}
+
+// 3000 directories, each with one valid entry (an image width) and each naming the one behind
+// it; the last names the first. 54008 bytes, so that the block fits one JPEG segment.
+std::string LongChain(ByteOrder order) {
+  constexpr uint32_t kDirectories = 3000;
+  constexpr uint32_t kDirectoryBytes = 2 + 12 + 4;
+  TiffWriter tiff(8 + kDirectories * kDirectoryBytes, order);
+  for (uint32_t i = 0; i < kDirectories; ++i) {
+    const uint32_t at = 8 + i * kDirectoryBytes;
+    const uint32_t next = i + 1 < kDirectories ? at + kDirectoryBytes : 8;
+    tiff.Directory(at, {{0x0100, 4, 1, 6000}}, next);
+  }
   return tiff.bytes();
 }
 
@@ -79,7 +103,12 @@
   const struct {
     const char* name;
     std::string exif;
-  } files[] = {{"exif_loop_billions.jpg", LoopingExif()}, {"exif_maker_note_loop.jpg", LoopingMakerNote()}};
+  } files[] = {{"exif_loop_billions.jpg", LoopingExif(ByteOrder::kLittle)},
+               {"exif_maker_note_loop.jpg", LoopingMakerNote(ByteOrder::kLittle)},
+               {"exif_long_chain.jpg", LongChain(ByteOrder::kLittle)},
+               {"exif_loop_billions_big_endian.jpg", LoopingExif(ByteOrder::kBig)},
+               {"exif_maker_note_loop_big_endian.jpg", LoopingMakerNote(ByteOrder::kBig)},
+               {"exif_long_chain_big_endian.jpg", LongChain(ByteOrder::kBig)}};
   for (const auto& file : files) {
     const std::string path = std::string(argv[1]) + "/" + file.name;
     if (!pixolind::test::WriteJpegFile(path, photo, 92)) return 1;
